Printing a stored report asks for the printer too early. If the report's file cannot be read, the user first works through the print dialog and only then learns that nothing can be printed. Problems noticed while loading also appear only after the dialog has been accepted, too late to back out there. Both should be shown before the print dialog, and an unreadable report should never reach it. After a print or preview of an unreadable report, lastRun() still describes an earlier run; it should say that nothing was run, and why. Built-in lists, cancelling and message texts stay as they are.

PrintClick calls printDialog first and calls run only when the dialog is accepted. For a stored report, run then reads the record and loads its file into the hidden panels, and that is the first moment at which a damaged file can show itself. The order is therefore backwards: the user picks a printer for a report that the program has not yet tried to read.

Take a stored report whose fileName is BIN00001.R and whose file makes loadReportFile throw. Today a click on Print opens the print dialog, the user accepts it, and then a message box says "Unable to read the report BIN00001.R" followed by the exception's text. With the new order the same click shows that message box straight away, and printDialog is never called.

The milder case suffers in the same way. loadReportFile can return a list of problems without throwing, and run passes them to printHooks.inform and carries on. The present comment says that a report whose file is gone prints empty bands. Today that warning comes after the dialog has been accepted, so the only way left to avoid the useless pages is to cancel the job while it runs. If the warning comes before the dialog, Cancel in the dialog is a natural way out.

The second fault is in the same branch. When the catch block ends the run, it returns without touching lastRun_. Suppose a built-in list has just completed with 12 records and the user then previews the damaged BIN00001.R. lastRun() still answers Completed with 12 records, although the latest attempt produced nothing. Anything that looks at the result after the click is misled.

ReportRunResult already has the right shape for this. Its default outcome is NotRun with zero records and pages, and its notes are documented as also holding why the run ended early. So I assign a fresh result and put the message shown to the user into its notes. In the example above, lastRun() then gives NotRun, 0 records and one note that begins with "Unable to read the report BIN00001.R".

The dialog has to move to a point between loading and running, and that point lies inside run. I considered loading the report in PrintClick instead, but the loaded layout is a local variable of run, so it would need a new member or parameter, and the class declaration is not part of this change. Reading the file twice, once as a check and once for the run, would also work, but it does the same work twice and could show the same problems twice. Letting run ask for the printer at the right moment avoids both.

Inside run I put the question into a small local lambda, printerChosen. It is true at once for a preview, true when no printDialog is set, and otherwise returns the dialog's answer. These are the rules PrintClick applies today, including the one that a missing printDialog goes straight to the run. PrintClick is then left with a single call, just like PreviewClick.

The built-in lists need no report file, so nothing has to come before their dialog. Their branch asks printerChosen first and fills in the request afterwards, so the widgets are still read after the dialog has closed, as they are now. A user of that tab sees no difference.

The load itself is now needed as a value rather than as a series of message boxes, because run has to put the failure text into the notes as well as show it. The edit path contains the same try block with the same message text. I put the reading into one function, readStoredReport, which returns either the harmless problems or the failure text, and both paths use it. That keeps the wording in one place, and each caller still decides how to show what it gets.

An empty failure string means success. That is safe because the text always starts with the fixed words "Unable to read the report", so it cannot be empty even when an exception carries no message. The problems are only filled in when loadReportFile returns normally, so the two fields are never both set.

Editing must behave exactly as before. A file that cannot be read still produces the message and returns before the designer opens, so half a report can never be saved over the whole one. Noted problems are still shown one by one through showInformation, and the edit continues. It also leaves lastRun_ alone, because opening the designer is not a run.

Cancelling the print dialog deserves a deliberate decision. Today Cancel leaves lastRun_ as it was, and I keep that: the user decided against the run, so the last actual run is still the right answer. The hidden panels will already hold the report at that point, but the next run of a stored report loads its file into them again before using them. With no current stored report the click still does nothing, and on that tab it now does not open the dialog either.

Callers can notice two things. For a stored report, printHooks.inform may now be called before printDialog, and lastRun() changes after an unreadable report. The failure box still goes through showInformation rather than the hook, because the present comment makes that distinction on purpose and I see no reason to change who receives the message.

Tests should pin the order with replaced hooks. With a damaged report file and a printDialog that counts its calls, PrintClick should leave the count at 0, and lastRun() should have the outcome NotRun and one note naming the file, even after an earlier completed run. With a report that loads with a problem, inform should be called before the dialog, and a dialog that returns false should leave lastRun() unchanged. A built-in list should still ask exactly once for Print and not at all for Preview.

@@ -3,8 +3,9 @@
  * over the address table, the second lists the stored reports of the report table and edits,
  * deletes, clones, prints or previews them. One printer job and one preview job are made with the
  * dialog and reused by every run. A stored report is loaded into three hidden band panels before
- * each run, while editing loads it into fresh panels that last one designer session. The windows a
- * run or an edit needs come through the hook and function members set at the end of the
+ * each run, and for Print before the print dialog opens, so a report that cannot be read never
+ * asks for a printer. Editing loads it into fresh panels that last one designer session. The
+ * windows a run or an edit needs come through the hook and function members set at the end of the
  * constructor.
  */
 #include "reports/treportsetup.h"
@@ -39,6 +40,31 @@
 namespace qb {
 
 namespace {
+
+// What reading a stored report's file came to.
+struct StoredReportRead {
+    // Faults that leave the report usable, in the order they were noted.
+    QStringList problems;
+    // The text for the user when the file cannot be read at all; empty when it was read.
+    QString failure;
+};
+
+// Loads the report file into the bands and the layout. Nothing is shown here: an edit and a run
+// tell the user in different ways, and a run also keeps the failure in its result.
+StoredReportRead readStoredReport(QWidget* owner, const ReportBands& bands, ReportLayout& layout,
+                                  const QString& fileName)
+{
+    StoredReportRead result;
+    try {
+        for (const QString& problem :
+             loadReportFile(owner, bands, layout, resolvePath(ReportCatalogue::reportPath(fileName))))
+            result.problems << problem;
+    } catch (const std::exception& e) {
+        result.failure = QStringLiteral("Unable to read the report ") + fileName + QStringLiteral("\r\n") +
+                         QString::fromStdString(e.what());
+    }
+    return result;
+}
 
 // Both jobs get the same units and title, so a preview and a print of the same report are set up
 // alike.
@@ -217,6 +243,7 @@
     // The two hook sets differ only in the status window's class name.
     printHooks = reportWindowHooks(this, "TUserDefinedReportPrint");
     builtInHooks = reportWindowHooks(this, "TBuiltInReportPrint");
+    // run() asks this for Print only, and for a stored report only after its file was read.
     printDialog = [this](TReportPrinter& job) { return job.ShowPrintDialog(this); };
     // The designer runs modally over the caller's record, layout and bands; only Accepted counts
     // as Save.
@@ -285,19 +312,17 @@
                             new TReportPanel(rpkFooter, &owner)};
     // Only the detail band gets the address table as its dataset.
     bands[1]->setDataset(&addresses_);
-    // Problems noted while loading are shown one by one and editing goes on; a thrown error ends
-    // the edit before the designer opens.
+    // Problems noted while loading are shown one by one and editing goes on; an unreadable file
+    // ends the edit before the designer opens.
     if (!isNew) {
-        try {
-            for (const QString& problem :
-                 loadReportFile(&owner, bands, layout, resolvePath(ReportCatalogue::reportPath(record.fileName))))
-                showInformation(problem);
-        } catch (const std::exception& e) {
+        const StoredReportRead stored = readStoredReport(&owner, bands, layout, record.fileName);
+        if (!stored.failure.isEmpty()) {
             // Half a report is never shown, so it can never be saved over the whole one.
-            showInformation(QStringLiteral("Unable to read the report ") + record.fileName + QStringLiteral("\r\n") +
-                            QString::fromStdString(e.what()));
+            showInformation(stored.failure);
             return;
         }
+        for (const QString& problem : stored.problems)
+            showInformation(problem);
     }
     // The record takes the layout text of what was loaded, or of an empty layout for a new report.
     record.layout = layout.layoutText();
@@ -334,14 +359,8 @@
     return s;
 }
 
-void TReportSetup::PrintClick()
-{
-    // Only Print asks for the print dialog; Cancel there ends the click with nothing run. With no
-    // printDialog set, Print goes straight to the run.
-    if (printDialog && !printDialog(*printerJob_))
-        return;
-    run(PrintRunMode::Print);
-}
+// The print dialog is opened by run, once it is known that there is something to print.
+void TReportSetup::PrintClick() { run(PrintRunMode::Print); }
 
 void TReportSetup::PreviewClick() { run(PrintRunMode::Preview); }
 
@@ -360,8 +379,15 @@
                                                    : static_cast<TBaseReport&>(*previewJob_);
     if (mode == PrintRunMode::Preview)
         previewJob_->setStream(nullptr);
-    // Tab 0 is the built-in lists, which need no report file.
+    // Only Print asks for the print dialog; Cancel there ends the click with nothing run and
+    // lastRun_ as it was. With no printDialog set, Print goes straight to the run.
+    const auto printerChosen = [&] {
+        return mode != PrintRunMode::Print || !printDialog || printDialog(*printerJob_);
+    };
+    // Tab 0 is the built-in lists, which need no report file, so the dialog can come first.
     if (pages_->currentIndex() == 0) {
+        if (!printerChosen())
+            return;
         BuiltInReportRequest request;
         request.selection = selection(mode);
         // The list row counts from zero and the entry from one: row 0 asks for entry 1.
@@ -379,22 +405,27 @@
     // A report file that is gone prints empty bands with the layout in memory.
     ReportLayout layout;
     const ReportRecord record = catalogue_.read();
-    // Load problems go through the print hooks, so tests can catch them, while an unreadable file
-    // always shows a message box and ends the run.
-    try {
-        for (const QString& problem :
-             loadReportFile(hiddenOwner_, hidden_, layout, resolvePath(ReportCatalogue::reportPath(record.fileName))))
-            if (printHooks.inform)
-                printHooks.inform(problem);
-    } catch (const std::exception& e) {
-        showInformation(QStringLiteral("Unable to read the report ") + record.fileName + QStringLiteral("\r\n") +
-                        QString::fromStdString(e.what()));
+    const StoredReportRead stored = readStoredReport(hiddenOwner_, hidden_, layout, record.fileName);
+    // An unreadable file always shows a message box and ends the run. The result says that nothing
+    // was run and why, so lastRun() does not go on describing an earlier run.
+    if (!stored.failure.isEmpty()) {
+        showInformation(stored.failure);
+        lastRun_ = ReportRunResult{};
+        lastRun_.notes << stored.failure;
         return;
     }
+    // Load problems go through the print hooks, so tests can catch them. They come before the
+    // print dialog, where the user can still cancel because of them.
+    if (printHooks.inform) {
+        for (const QString& problem : stored.problems)
+            printHooks.inform(problem);
+    }
+    if (!printerChosen())
+        return;
     UserReportRequest request;
     request.selection = selection(mode);
     request.onePerPage = onePerPage_->isChecked();
-    // The run reuses the hidden panels filled just above.
+    // The run reuses the hidden panels, filled above before the printer was chosen.
     lastRun_ = runUserReport(addresses_, hidden_, layout, job, request, printHooks);
 }
 
